The UTF-8/UTF-16 converters reserve space for their result by input length, which fits only ASCII. Converting Japanese text to UTF-16 reserves three times the units it needs, and converting it back reserves a third of the bytes, so longer text reallocates while it is being written. Add result sizing that suits the text: well-formed input should need at most one allocation in either direction, without the large excess. Text that is entirely ASCII, as most paths and window titles probably are, should be copied straight across. The converted text must stay the same for every input, including malformed input.

Both converters begin by reserving as many elements as the input has. That is right only when one input element yields one output element, which means ASCII. For other text the guess is wrong in opposite directions: `Utf8ToUtf16` reserves too much and `Utf16ToUtf8` reserves too little. These functions sit at the platform boundary, where file names, dropped paths and window titles pass through them, so non-ASCII text is an ordinary input here.

Three Japanese characters of three bytes each show the first direction. `utf8.size()` is 9, so the present code reserves 9 units and then writes 3. With libstdc++, whose `std::u16string` holds 7 units inline, that reservation forces a heap allocation for text that would have fitted in the object itself. The excess also stays with the string as capacity, and some callers keep converted paths in a vector, so it can outlive the conversion.

The opposite direction costs more. Twenty such characters are 20 UTF-16 units, so `out.reserve(utf16.size())` asks for 20 bytes, while the UTF-8 result takes 60. The string therefore has to grow while it is being filled, and each growth copies what has been written so far. Measuring first gives 60, and a single reservation covers the whole result.

The header cannot gain an option for this, and I do not think one is wanted: every caller benefits from a suitable size, and none should have to choose it. I therefore keep both signatures and put the measuring in the anonymous namespace next to `PutUtf16`. A fixed multiplier, such as three bytes per unit, would avoid the extra pass. However, it would merely move the waste, because mostly ASCII text with one accented letter would then reserve nearly three times what it needs.

For UTF-16 input the size can be exact at little cost. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and anything else takes three. The last group includes a surrogate without its partner, because that becomes U+FFFD, which is itself three bytes in UTF-8. So `Utf8Length` needs no separate case for malformed input, and its answer holds for any text.

The measuring pass and the converting loop must agree on what a pair is, otherwise the size drifts from the output. The test for it is at present one long condition inside `Utf16ToUtf8`. I move it into `IsSurrogatePair` and use it in both places. `cp` has just been read from `utf16[i]` when the condition runs, so testing the unit instead of `cp` gives the same answer. The bounds check on `i + 1` still comes before the second unit is read. For 0xD83D followed by 0xDE00 the measure is 4 bytes, and for 0xD83D alone it is 3.

For UTF-8 input an exact count would need the full validation that the decoder performs, including its rules for broken sequences. Running that twice, or restructuring the decoder around it, is too much for a reservation. Instead `EstimateUtf16Length` counts every byte that is not a continuation byte as one unit, and counts lead bytes from 0xF0 to 0xF4 as two, because the code points they introduce need a surrogate pair. That is exact for well-formed text: the nine-byte example gives 3, and the four bytes of U+1F600 give 2.

On malformed text the estimate can miss, and that is acceptable because it feeds only `reserve`. A stray continuation byte counts as zero although it yields a U+FFFD, so a run of them makes the string grow as it is written, just as an under-sized string does today. A four-byte lead whose sequence is cut short counts as two units but yields one, which wastes a single unit. Neither case can affect the converted text, since the decoder never consults the estimate. I name it an estimate so that nobody later uses it to size a raw buffer.

ASCII deserves its own route, because most paths and titles are probably ASCII and both encodings then hold the same values. `IsAscii` checks that no element has a bit set above the low seven, and the result is then constructed directly from the input range. The mask `~0x7F` works for a signed `char` as well: a byte such as 0xC3 is promoted to a negative `int` whose high bits are set, so the test rejects it. An empty view counts as ASCII and gives an empty string, as it does today.

This route has a cost for mixed text, because the ASCII check reads the leading ASCII part before giving up, and the measuring pass then reads the whole input once more. Both are simple scans that write nothing and allocate nothing. I considered copying each ASCII run in bulk inside the loops instead, but that adds a second writing path to each loop and helps little when the runs are single spaces between words. A check on the whole text keeps the loops as they are.

The opening comment needs a small extension, because it says that `Utf8ToUtf16` decodes one code point at a time, and that stops being true for ASCII text. The only other dependency is `<algorithm>` for `std::all_of`. The one thing a caller could observe, apart from speed, is a different `capacity()` on the returned string, and I would be surprised if anything relied on it.

Tests should pin the text and not the capacity, since standard libraries round reservations differently. Useful inputs are an empty view, pure ASCII, ASCII with one non-ASCII character at the very end, Japanese text, U+1F600, and a high surrogate as the last unit. That last one checks the bound in `IsSurrogatePair` and must give the bytes EF BF BD. For UTF-8, a lone 0x80 is worth including, because its estimate is zero and the result must still be one U+FFFD.

@@ -2,13 +2,79 @@
  * Converts between UTF-8 and UTF-16 by hand, putting U+FFFD in place of each malformed piece
  * instead of failing, and measures zero-terminated UTF-16 text. Utf8ToUtf16 decodes one code point
  * at a time and hands it to PutUtf16, which splits values above 0xFFFF into a surrogate pair.
+ * Text that is ASCII throughout skips the decoding and is copied unit by unit; for any other text
+ * the result is measured first, so that well-formed input needs one allocation at most.
  */
 #include "platform/WideText.hpp"
+
+#include <algorithm>
 
 namespace orb::platform
 {
 	namespace
 	{
+		// ASCII has the same values in both encodings, so such text converts by plain copying.
+		template <typename Char>
+		bool IsAscii(const std::basic_string_view<Char> text) noexcept
+		{
+			return std::all_of(text.begin(), text.end(), [](const Char c) { return (c & ~0x7F) == 0; });
+		}
+
+		// True when the unit at i is a high surrogate and the unit after it is a low one.
+		bool IsSurrogatePair(const std::u16string_view text, const std::size_t i) noexcept
+		{
+			return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+		}
+
+		// UTF-16 units needed for the text: exact when it is well formed. Stray continuation bytes
+		// are not counted, so use this only to reserve, never as a bound.
+		std::size_t EstimateUtf16Length(const std::string_view utf8) noexcept
+		{
+			std::size_t units = 0;
+			for (const char ch : utf8)
+			{
+				const unsigned char c = static_cast<unsigned char>(ch);
+				if (c >= 0xF0 && c <= 0xF4)
+				{
+					// Leads a code point above 0xFFFF, which becomes a surrogate pair.
+					units += 2;
+				}
+				else if ((c & 0xC0) != 0x80)
+				{
+					++units;
+				}
+			}
+			return units;
+		}
+
+		// Exact number of bytes that Utf16ToUtf8 writes for the text.
+		std::size_t Utf8Length(const std::u16string_view utf16) noexcept
+		{
+			std::size_t bytes = 0;
+			for (std::size_t i = 0; i < utf16.size(); ++i)
+			{
+				if (utf16[i] < 0x80)
+				{
+					++bytes;
+				}
+				else if (utf16[i] < 0x800)
+				{
+					bytes += 2;
+				}
+				else if (IsSurrogatePair(utf16, i))
+				{
+					bytes += 4;
+					++i;
+				}
+				else
+				{
+					// Includes a lone surrogate: U+FFFD takes three bytes as well.
+					bytes += 3;
+				}
+			}
+			return bytes;
+		}
+
 		void PutUtf16(std::u16string& out, char32_t cp)
 		{
 			// Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give 0xD83D and its
@@ -28,8 +94,12 @@
 
 	std::u16string Utf8ToUtf16(const std::string_view utf8)
 	{
+		if (IsAscii(utf8))
+		{
+			return std::u16string(utf8.begin(), utf8.end());
+		}
 		std::u16string out;
-		out.reserve(utf8.size());
+		out.reserve(EstimateUtf16Length(utf8));
 		std::size_t i = 0;
 		while (i < utf8.size())
 		{
@@ -92,14 +162,18 @@
 
 	std::string Utf16ToUtf8(const std::u16string_view utf16)
 	{
+		if (IsAscii(utf16))
+		{
+			return std::string(utf16.begin(), utf16.end());
+		}
 		std::string out;
-		out.reserve(utf16.size());
+		out.reserve(Utf8Length(utf16));
 		for (std::size_t i = 0; i < utf16.size(); ++i)
 		{
 			char32_t cp = utf16[i];
 			// A high surrogate pairs only when a low one follows; either half alone becomes
 			// U+FFFD.
-			if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+			if (IsSurrogatePair(utf16, i))
 			{
 				cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
 				++i;
